When paths or messages read from a SARIF log come out wrong, nothing tells us why. A malformed percent escape, a URI with a scheme other than "file:", a dropped host, a file URI without a path, and a message placeholder that cannot be filled are all handled silently. Please add an opt-in trace: when the environment variable VANTEL_TRACE_SARIF is set to a non-empty value, each of these cases should write one line to standard error. The line should give the reason, the byte offset and the text concerned, with unprintable bytes escaped. Returned strings must stay as they are, and nothing should be written without the variable.

These functions are deliberately lenient. When `percent_decoded` gets `low < 0` it copies the byte and continues, and it does so for an ordinary letter as well as for a '%' whose escape is broken. `path_of_uri` hands back a URI with a foreign scheme unchanged, and cuts everything before the first '/' that follows the "//" of a file URI. `with_arguments` copies the character when no argument fits. All of these results are legitimate, but the caller gets a plain string and cannot tell a clean conversion from a fallback.

That matters because the result of `path_of_uri` is used as the path of an artifact in the code that reads places from a log. If the path is wrong, the failure probably shows up later as a file that cannot be opened, far from the URI that caused it. The facts needed to explain it exist only inside these functions, so this is where the diagnostic belongs.

The signatures return `std::string` and have no channel for a warning. Adding an out parameter or a result type would change the interface for every caller, and throwing would turn tolerated input into a failure. An unconditional message would also be wrong, since a log full of "https:" URIs is perfectly valid and would flood the terminal. So I want a trace that is off by default, switched on by VANTEL_TRACE_SARIF, and written to standard error so that it does not mix with anything sent to standard output.

Take "src/100%.c". At offset 7 the '%' is followed by '.', which is not a hex digit, so `high` and `low` are both -1 and the byte is copied. The result is "src/100%.c" today and stays so. With tracing on, there is also a line saying that a '%' without two hex digits was kept at byte 7 of that text. The test for '%' has to sit inside the `low < 0` branch, because ordinary bytes go through the same branch and must not be reported.

For "file://build/src/a.c", `rest` is "//build/src/a.c", the search finds the slash at index 7, and the path is "/src/a.c". The host "build" vanishes without a word. The new trace reports it at byte 7 of the URI, where the host starts. "file:///src/a.c" has its slash at index 2, so there is no host and nothing is reported. Both "file:" and "file://build" end with an empty `rest`, so one check after the host handling covers the missing path. The conditional expression for other schemes becomes two returns with the same outcome: an empty, relative or '/'-led text is decoded, and anything else is copied whole and traced.

In `with_arguments`, two causes share the `else` branch and deserve different wording. "Value {0} exceeds {1}" with the single argument "9" gives "Value 9 exceeds {1}" before and after, and the trace names a placeholder without its argument at byte 18. There `digits` is true and only the bound on `n` fails. A '{' with `digits` false is reported as starting no placeholder. Other characters reach the branch constantly, so they stay quiet.

The text comes from a log file, so it can hold newlines or control bytes. Quotes, backslashes and bytes outside printable ASCII are therefore written as \xHH, which keeps each report on one line. The line is built completely and passed to a single `std::fputs` call, which makes interleaving between threads unlikely. The variable is read once per process, so a disabled trace costs little more than a check of a static flag, and only in the fallback cases. One bad escape may appear twice, because a caller can decode the same relative URI again for its name; I accept that.

A test should pin the returned strings for these inputs with the variable unset, together with an empty standard error. Because the setting is read only once, the traced cases need a process that starts with the variable already set. There the test should check the offsets 7 and 18, the silence for "file:///src/a.c", and that a newline in the text appears as \x0a.

@@ -2,6 +2,8 @@
 #include "export/sarif_uri.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantel::detail {
 
@@ -16,6 +18,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether VANTEL_TRACE_SARIF is set to a non-empty value; the environment is read once.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTEL_TRACE_SARIF");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// When tracing is on, writes one line to standard error: what happened, the byte offset in `text`,
+// and `text` itself. Quotes, backslashes and bytes outside printable ASCII are written as \xHH.
+void trace(const char* what, std::string_view text, std::size_t offset) {
+  if (!trace_enabled()) return;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string line = "sarif_uri: ";
+  line += what;
+  line += " at byte " + std::to_string(offset) + " of \"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += hex[byte >> 4];
+    line += hex[byte & 0xf];
+  }
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
     const int high = k + 2 < text.size() && text[k] == '%' ? hex_value(text[k + 1]) : -1;
     const int low = high >= 0 ? hex_value(text[k + 2]) : -1;
     if (low < 0) {
+      if (text[k] == '%') trace("kept a '%' without two hex digits", text, k);
       out += text[k];
       continue;
     }
@@ -56,13 +90,19 @@
 std::string path_of_uri(std::string_view uri) {
   // A non-file URI that has a scheme is returned untouched; a relative reference or a bare
   // absolute path is percent-decoded.
-  if (uri.substr(0, 5) != "file:")
-    return is_absolute_uri(uri) && uri.front() != '/' ? std::string(uri) : percent_decoded(uri);
+  if (uri.substr(0, 5) != "file:") {
+    if (!is_absolute_uri(uri) || uri.front() == '/') return percent_decoded(uri);
+    trace("kept a URI whose scheme is not 'file:'", uri, 0);
+    return std::string(uri);
+  }
   std::string_view rest = uri.substr(5);
   if (rest.substr(0, 2) == "//") {
     const std::size_t slash = rest.find('/', 2);
+    // The host, if any, starts after the seven bytes of "file://".
+    if (slash != std::string_view::npos && slash > 2) trace("dropped the host", uri, 7);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
+  if (rest.empty()) trace("found no path in a file URI", uri, uri.size());
   return percent_decoded(rest);
 }
 
@@ -92,6 +132,8 @@
       out += arguments[n];
       k = close;
     } else {
+      if (digits) trace("kept a placeholder without its argument", format, k);
+      if (!digits && c == '{') trace("kept a '{' that starts no placeholder", format, k);
       out += c;
     }
   }
